The composing request tests check which intent a request becomes, but much of what a request carries is never compared. The text of a last-letter replacement, an external insert or a Telex key can be lost, and so can the roman of a candidate commit. The largest syllable count that fits is untested, and so are user rows and context ranks handed in beside a candidate query. Only Reset is shown to be refused as a query. Please cover these, along with refilling a used response and the service's missing-method error, without loosening any existing check.

The table test is strong on the shape of the variant and weak on its contents. Every row is decoded and its index compared, but after the loop only Start, Append and TpsKey have their payload read. ReplaceLast, CommitPreeditThenInsertExternal and TelexKey each hold one string too, and their rows already send "c", "," and "v". Nobody looks at what arrives.

A concrete case shows the cost. Suppose the decoder built a default ReplaceLast for the request with replacement "c". Its index would still be 3, so the present loop passes, although the user's replacement has become an empty string. With the payload compared, the same decoder gives "" where "c" is expected, and the test fails.

The same table has a second gap. The index check catches reordering, but an alternative appended to the end of api::Intent shifts nothing, so every existing row still passes and the newcomer goes untested. Comparing the number of rows with std::variant_size_v of the variant closes this. Today both sides are 16: the last row carries index 15 and the rows count up from 0. I prefer this to writing 16 by hand, because a literal would have to be maintained and would say nothing about the variant.

The candidate commit test has a similar oversight. Its first request sends a roman, and the visible expectations go from canonical_text to association_tl and then to hanji without reading it. I add that comparison, and I also expect no script, since the request names none. In that request the roman and the canonical text are probably the same word, so the comparison alone could not tell a decoder that copies one field into the other. The second request, which so far sends only an empty hanji and a count of 2, can carry a roman of "a" and leave the canonical text out. Then "a" can only have come from the roman field.

The syllable count needs its edge. The intent keeps it in a std::uint8_t, and the present tests expect 2 to stay 2 and a large count to stop at 255. A clamp that is wrong by one survives that: if it acted only on counts above 256, then 300 would still become 255, while 256 would be narrowed to 0. Sending 255 and 256 and expecting 255 for both fixes the boundary from both sides. Two short requests are enough, so a table of many numbers would add length without adding a distinct failure.

For candidate queries, the toggles are only tested when kautian is on. That leaves room for a decoder that sets bit 0 whenever a toggles message is present, whatever it says. A message with kautian explicitly false separates the two: the mask must not be 0xFFFFFFFF, because the message is there, and its bit 0 must be clear. I do not expect an exact mask. Other bits belong to the dictionary filters, and their rules should not be pinned from this place.

A query decoded straight from a request should also arrive without the user's data. UserRows is documented as empty unless the dispatcher fills it, so I check that the frequency map, the custom and learned lists and the span words are all empty. I leave the context pointer out of that check on purpose. A null pointer stands for no context, but a decoder may just as well hand over an empty ContextRanks, and both mean the same to a reader.

The counterpart is the path the dispatcher takes, fetch_at_pos_intent and its sharing form. Both accept rows and ranks beside the message. A single set of inputs serves both: a usage count of 3, one custom entry, one learned phrase and a rank of 0 for one word. Zero is a useful rank here, because a word the context does not know answers kNeutralRank, which is 2. Ranks that were dropped would therefore show up as 2 or as a missing pointer, and the pointer is asserted before it is dereferenced.

The sharing form needs one check more. Its purpose is that several queries of one key use the same ranks, and a copy would answer every rank correctly while losing that. So I compare the address held by the intent with the address that was passed in. For the other form only the values matter, since it takes the ranks by value.

The query test catches the exception for Reset and compares its message, and nothing else proves that other mutating intents are refused. The contract of query is that any intent except FetchAtPos is a fault of the caller and throws std::logic_error. I therefore go through the 15 other alternatives on a composing engine and ask both query and query_into. I expect the exception type only. The exact message is already pinned for Reset, and guessing how the other names are spelled in it would assert something I have not established. The size of this list is tied to the variant as well, so a new intent has to be placed.

query_into has a promise of its own: whatever the response held is replaced. That matters to a caller who reuses one response, because a list left from the previous key would appear under an empty composition. A fresh response cannot reveal this, so the test first gives the response a continuous message and asserts that it is there. After an idle query the list must be gone, and the serialized bytes must equal those of query. I also ask query_list, which answers none when nothing is composed.

The last piece is handle. A request without a method is covered at decode_intent, where I add the enum value beside the text, but not at the function a caller with its own engine uses. The test starts with raw input "a" and the caret at 1, sends an empty request, and expects ComposingError::MissingMethod and an engine equal to a copy taken beforehand. The decoding error probably returns before the engine is reached, and the comparison holds that property in place.

I considered running a FetchAtPos on the composing engine and checking the candidates. That would depend on which dictionaries are installed in the test process, which these tests do not set up, so the result would say more about the environment than about requests. Idle engines give a definite answer, no list, and the refusals never need a dictionary because they throw.

Two comments have to follow. The opening comment says that the last test runs query on two engines, which stops being true once more tests use engines. The comment on the table names rows 0, 1 and 12 as those checked afterwards, and that list grows. The standard headers for std::size, shared pointers, optionals and variants are included directly, since the tests now rely on them more heavily. All existing expectations stay as they are; only the second candidate commit request gains a field.

@@ -2,14 +2,18 @@
  * Checks the step from protobuf requests to the engine's intents, and the read-only query that
  * answers candidate fetches. Requests are mostly written in text form and parsed by a helper, then
  * decoded and compared with the variant alternative or the fields expected. Where a raw enum
- * number matters, the message is filled in directly instead. The last test runs query() on a
- * composing engine and on an idle one.
+ * number matters, the message is filled in directly instead. The Query and Handle tests run on
+ * engines built here, one composing "a" or an idle one.
  */
 #include "engine/composing/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "protos/common.pb.h"
 #include "protos/composing.pb.h"
@@ -30,7 +34,8 @@
 
 // The index pins the order of the alternatives in the intent variant, so reordering them fails
 // here even when decoding still works. Row n of the table expects index n, which is why the
-// payload checks after the loop can pick rows 0, 1 and 12 by number.
+// payload checks after the loop can pick their rows by number. The row count is held to the size
+// of the variant, so an alternative without a row fails as well.
 TEST(DecodeIntent, EveryMethodBecomesItsIntent) {
   struct Case {
     const char* request;
@@ -54,6 +59,7 @@
       {"commit_as_shown { }", 14},
       {"commit_as_typed { }", 15},
   };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<api::Intent>);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const auto decoded = decode_intent(request(c.request));
@@ -63,6 +69,11 @@
   }
   EXPECT_EQ(std::get<intent::Start>(*decode_intent(request(cases[0].request))).text, "a");
   EXPECT_EQ(std::get<intent::Append>(*decode_intent(request(cases[1].request))).ch, "b");
+  EXPECT_EQ(std::get<intent::ReplaceLast>(*decode_intent(request(cases[3].request))).replacement,
+            "c");
+  const auto external = decode_intent(request(cases[6].request));
+  EXPECT_EQ(std::get<intent::CommitPreeditThenInsertExternal>(*external).text, ",");
+  EXPECT_EQ(std::get<intent::TelexKey>(*decode_intent(request(cases[11].request))).key, "v");
   EXPECT_EQ(std::get<intent::TpsKey>(*decode_intent(request(cases[12].request))).key, "ㄅ");
 }
 
@@ -71,6 +82,7 @@
 TEST(DecodeIntent, AMissingMethodIsTheServicesError) {
   const auto decoded = decode_intent(engine::ComposingRequest());
   ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), ComposingError::MissingMethod);
   EXPECT_EQ(describe(decoded.error()), "composing request missing method");
 }
 
@@ -119,11 +131,21 @@
   EXPECT_EQ(pick.syllable_count, 255);
   EXPECT_EQ(pick.canonical_text, "tsia̍h");
   EXPECT_EQ(pick.association_tl, "tsiah8");
+  EXPECT_EQ(pick.roman, "tsia̍h");
+  EXPECT_EQ(pick.script, std::nullopt);
   EXPECT_EQ(pick.hanji, std::nullopt);
   const auto with_hanji =
-      decode_intent(request("commit_continuous { hanji: \"\" syllable_count: 2 }"));
+      decode_intent(request("commit_continuous { hanji: \"\" roman: \"a\" syllable_count: 2 }"));
   EXPECT_EQ(std::get<intent::CommitContinuous>(*with_hanji).hanji, "");
+  EXPECT_EQ(std::get<intent::CommitContinuous>(*with_hanji).roman, "a");
   EXPECT_EQ(std::get<intent::CommitContinuous>(*with_hanji).syllable_count, 2);
+  // 255 is the last count that fits, and 256 is the first one held there.
+  for (const char* text : {"commit_continuous { syllable_count: 255 }",
+                           "commit_continuous { syllable_count: 256 }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::get<intent::CommitContinuous>(*decode_intent(request(text))).syllable_count,
+              255);
+  }
 }
 
 // Without a toggles message every source bit is set. Once the message is there, even with one
@@ -135,10 +157,44 @@
   EXPECT_EQ(all.now_ms, 42u);
   EXPECT_EQ(all.enabled_sources_bitmask, 0xFFFFFFFFu);
   EXPECT_TRUE(all.literal_roman_candidate_disabled);
+  // A request holds none of the user's data; only the dispatcher adds it.
+  EXPECT_TRUE(all.user_rows.frequency.by_display.empty());
+  EXPECT_TRUE(all.user_rows.custom.empty() && all.user_rows.learned.empty());
+  EXPECT_TRUE(all.user_rows.span_words == nullptr);
   const auto some = std::get<intent::FetchAtPos>(
       *decode_intent(request("fetch_at_pos { toggles { kautian: true } }")));
   EXPECT_NE(some.enabled_sources_bitmask, 0xFFFFFFFFu);
   EXPECT_NE(some.enabled_sources_bitmask & 1u, 0u);
+  // The message counts as given with its toggle off, and the source's bit is then clear.
+  const auto off = std::get<intent::FetchAtPos>(
+      *decode_intent(request("fetch_at_pos { toggles { kautian: false } }")));
+  EXPECT_NE(off.enabled_sources_bitmask, 0xFFFFFFFFu);
+  EXPECT_EQ(off.enabled_sources_bitmask & 1u, 0u);
+}
+
+// The user rows and context ranks given beside the message arrive with it. Shared ranks are the
+// very object that was passed, not a copy of it.
+TEST(FetchAtPosIntent, CarriesTheRowsAndRanksGivenBesideTheMessage) {
+  const engine::ComposingRequest asked = request("fetch_at_pos { now_ms: 42 }");
+  api::UserRows rows;
+  rows.frequency.insert("食", "tsiah8", {3, 7});
+  rows.custom.push_back({"tsiah8", "食"});
+  rows.learned.push_back({"食飯", "tsiah8-png7"});
+  ranking::context::ContextRanks ranks;
+  ranks.insert("食", "tsiah8", 0);
+  const auto shared = std::make_shared<const ranking::context::ContextRanks>(ranks);
+  const api::Intent own = fetch_at_pos_intent(asked.fetch_at_pos(), rows, ranks);
+  const api::Intent sharing = fetch_at_pos_intent_sharing(asked.fetch_at_pos(), rows, shared);
+  for (const api::Intent* made : {&own, &sharing}) {
+    const auto& fetch = std::get<intent::FetchAtPos>(*made);
+    EXPECT_EQ(fetch.now_ms, 42u);
+    EXPECT_EQ(fetch.user_rows.frequency.get("食", "tsiah8").count, 3);
+    EXPECT_EQ(fetch.user_rows.custom, rows.custom);
+    EXPECT_EQ(fetch.user_rows.learned, rows.learned);
+    ASSERT_TRUE(fetch.context != nullptr);
+    EXPECT_EQ(fetch.context->rank("食", "tsiah8"), 0);
+  }
+  EXPECT_EQ(std::get<intent::FetchAtPos>(sharing).context.get(), shared.get());
 }
 
 TEST(Query, AnswersOnlyCandidateQueries) {
@@ -156,5 +212,47 @@
   EXPECT_FALSE(query(intent::FetchAtPos{}, api::Engine(), engine::AppConfig()).has_continuous());
 }
 
+// The list holds every alternative but FetchAtPos, which its size is checked for.
+TEST(Query, RefusesEveryMutatingIntent) {
+  const api::Engine engine(api::EngineState{"a", {}, std::nullopt, 1});
+  const api::Intent mutating[] = {
+      intent::Start{},          intent::Append{},           intent::AppendHyphen{},
+      intent::ReplaceLast{},    intent::DeleteBackward{},   intent::CommitRaw{},
+      intent::Reset{},          intent::CommitContinuous{}, intent::CommitPrediction{},
+      intent::TelexKey{},       intent::TpsKey{},           intent::MoveCaret{},
+      intent::CommitAsShown{},  intent::CommitAsTyped{},    intent::CommitPreeditThenInsertExternal{},
+  };
+  EXPECT_EQ(std::size(mutating) + 1, std::variant_size_v<api::Intent>);
+  for (const api::Intent& refused : mutating) {
+    SCOPED_TRACE(refused.index());
+    engine::ComposingResponse response;
+    EXPECT_THROW(query(refused, engine, engine::AppConfig()), std::logic_error);
+    EXPECT_THROW(query_into(refused, engine, engine::AppConfig(), response), std::logic_error);
+  }
+}
+
+// A response used before must not show its old list under an idle engine's answer.
+TEST(Query, ReplacesWhatTheResponseHeld) {
+  const api::Engine idle{};
+  const engine::AppConfig config;
+  engine::ComposingResponse response;
+  ASSERT_TRUE(protos::parse_text("continuous { }", &response).has_value());
+  ASSERT_TRUE(response.has_continuous());
+  query_into(intent::FetchAtPos{}, idle, config, response);
+  EXPECT_FALSE(response.has_continuous());
+  EXPECT_EQ(response.SerializeAsString(),
+            query(intent::FetchAtPos{}, idle, config).SerializeAsString());
+  EXPECT_FALSE(query_list(intent::FetchAtPos{}, idle, config).has_value());
+}
+
+TEST(Handle, AMissingMethodLeavesTheCompositionAsItWas) {
+  api::Engine engine(api::EngineState{"a", {}, std::nullopt, 1});
+  const api::Engine before = engine;
+  const auto answer = handle(engine::ComposingRequest(), engine, engine::AppConfig());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), ComposingError::MissingMethod);
+  EXPECT_TRUE(engine == before);
+}
+
 }  // namespace
 }  // namespace hoana::composing::requests
